In the settings menu of one histogram, settings can be opened one at a time, but a group cannot be put back to its defaults. The only group reset is calling with mode 4 or 5, which resets every setting of the histogram. Please let users restore the defaults of the X axis, Y axis, plot or label settings from the menu by answering 190, 290, 390 or 340, and show these codes when the modification switch allows changes. The menu should ask first, with no as the default, and leave alone any setting the switch does not let the user change.

The menu treats each answer as the code of one setting. If the switch `imodifa` serves the code, the handler passes it to `opensetting` with `mode_stored_menu`; any other answer is ignored. So a user who has spoiled the plot settings has to open each of them and type the default by hand. The other way is to call `shst1` with mode 4 or 5, which puts every setting of the histogram back and so also discards the labels and bins that were fine. Nothing sits between these two.

The natural unit for a reset is already in the file. `sections` groups the rows under "X axis and bins", "Y axis" and "Plot", and each row that shows a setting carries the code of that setting. I give `section` a `defcode` and let the reset walk the rows of the chosen section. This way the settings that are reset are exactly the ones the user sees under that title, and a row added later is covered without a second list. The labels are not in `sections`, because their table has its own layout, so they get the constant `labeldefcode` and a short loop over `mlabelhst0`.

For the codes I take 190, 290 and 390, which follow the hundreds of the three sections, and 340 for the labels, just past their range of 331 to 338. None of these four is served today. `servedfrom` sends them to its `default` branch, where 190 and 290 are not above `labelcode0`, while 340 and 390 are above 338. All four therefore yield 4, which is beyond `hstimodifmax`, the highest switch at 3. Reusing 330 or 339 would be tempting for the labels, but the comment there says plainly that those two are never served, and I prefer to keep that true.

The defaults themselves must not be written in this file. Each set-up procedure already knows its own default and stores it on return, so the reset calls `opensetting` with `mode_defaults`. That mode is odd, so `showsmenu` is false for it and the set-up menus do not open one after another. Mode 4 would load the same defaults, but it would then make the user leave one menu per setting, which defeats the purpose.

The switch needs care. The lowest switch of a defaults code is 1, because each group holds at least one setting that switch 1 serves, but the plot type needs 2 and the X-axis index needs 3. If the reset ignored this, a user at switch 1 could change the plot type through 390 although code 300 is closed to them. So every setting in the group is tested with `served` on its own code before it is reset. The alternative is to demand the highest switch of the group, but that would deny the reset of style and fill colour to someone who may edit both.

Take a histogram with plot type 4, style 12 and fill colour 3, at switch 1, and the answer 390. Today `servedfrom(390)` gives 4, the answer is ignored and the three values stay. With the new code it gives 1, the menu asks "Restore these defaults ?", and after a yes the style becomes 11 and the fill colour 8, while the type stays 4 because code 300 needs switch 2. At switch 2 the same answer also brings the type back to 1. At switch 0 the answer is still ignored and no defaults line appears.

The question is there because a reset throws away several values at once and cannot be undone. The codes are also a slip away from others: 190 is close to 100, and 340 is close to the label codes. `askyes` with `false` as its default means that an empty answer should change nothing. Modes 4 and 5 keep working without a question, since there the caller has already decided.

Several rows can share a code, as Max and Min of the Y axis probably do with 220. Resetting once per row would give the same values but would run the same procedure repeatedly, along with any messages it prints. I skip a row whose code equals the previous one, which is enough as long as rows with the same code are adjacent. Starting that comparison at 0 also skips the rows without a code.

Code 190 has two consequences that follow from the set-up procedures. `shstxbin2` stores the X title as label 5, so that label should change as well. The bins belong to the X axis, so other histograms with the same X-axis index see the new bins too. Both already hold when the bins are edited through 110, so I leave them as they are.

The visible cost is one extra line per section, plus a rule and a line under the label table, whenever the switch is 1 to 3. A test that compares the whole menu text at those switches would have to be checked. New tests should pin the 390 example at switches 0, 1 and 2, a declined question that leaves the values alone, and a 340 that resets all eight labels without touching the plot settings.

@@ -1,5 +1,6 @@
 // Per-histogram settings menu. It stores nothing itself: each setting is
-// stored by its own set-up procedure when the user leaves that menu.
+// stored by its own set-up procedure, when the user leaves that menu or when
+// the setting goes back to its default.
 #include "histo/shst1.h"
 
 #include <span>
@@ -25,6 +26,7 @@
 // The identity shown in the head of each box and menu of this settings menu.
 constexpr procid id_shst1{"shst1", " 1.2", "04-09-2009"};
 constexpr int labelcode0 = 330;   // codes 331 to 338 open labels 1 to 8
+constexpr int labeldefcode = 340;   // puts the eight labels back to their defaults
 
 // The lowest switch that serves a code, 4 for codes never served.
 int servedfrom(int code) {
@@ -32,6 +34,8 @@
     case 100: return 3;
     case 300: return 2;
     case 110: case 200: case 210: case 220: case 310: case 320: return 1;
+    // The defaults codes: each group has a setting that switch 1 serves.
+    case 190: case 290: case 390: case labeldefcode: return 1;
     // Label codes 331 to 338 are served from switch 1, while 330 and 339 fall outside and are
     // never served.
     default: return code > labelcode0 && code <= labelcode0 + mlabelhst0 ? 1 : 4;
@@ -105,6 +109,7 @@
 };
 struct section {
   std::string_view title;
+  int defcode;   // puts the settings of the section back to their defaults
   std::span<const itemrow> rows;
 };
 
@@ -151,10 +156,40 @@
      [](int ih) { return fint(blkhst8.iplflcolhst0(ih), 3); }},
 };
 constexpr section sections[] = {
-    {"X axis and bins", xrows},
-    {"Y axis", yrows},
-    {"Plot", plotrows},
-};
+    {"X axis and bins", 190, xrows},
+    {"Y axis", 290, yrows},
+    {"Plot", 390, plotrows},
+};
+
+// The menu line of a defaults code.
+std::string defaultsline(int code) { return "Defaults of these settings .." + fint(code, 3); }
+
+// A code that resets a group of settings instead of opening one.
+bool isdefaultscode(int code) {
+  for (const section& sec : sections)
+    if (sec.defcode == code) return true;
+  return code == labeldefcode;
+}
+
+// Puts the settings behind a defaults code back to their defaults, once the user agrees. A
+// setting that the switch does not serve keeps its value.
+void resetsettings(int code, int ihisto, int imodifa) {
+  if (!askyes("Restore these defaults ?", false)) return;
+  const auto reset = [&](int c) {
+    if (served(c, imodifa)) opensetting(c, ihisto, mode_defaults);
+  };
+  for (const section& sec : sections) {
+    if (sec.defcode != code) continue;
+    // Adjacent rows can show values of one setting: their common code is reset once.
+    int last = 0;
+    for (const itemrow& r : sec.rows) {
+      if (r.code != last) reset(r.code);
+      last = r.code;
+    }
+  }
+  if (code == labeldefcode)
+    for (int l = 1; l <= mlabelhst0; ++l) reset(labelcode0 + l);
+}
 
 void body(int ihisto, int imodifa) {
   const auto& h = blkhst8;
@@ -173,6 +208,7 @@
     ruled({sec.title}, 32);
     for (const itemrow& r : sec.rows)
       wito({served(r.code, imodifa) ? r.withcode : r.without, r.value(ihisto)});
+    if (served(sec.defcode, imodifa)) wito({defaultsline(sec.defcode)});
   }
   rule(32);
   // All eight label codes share one lowest switch, so testing the code of label 1 decides for
@@ -189,6 +225,10 @@
     else row += std::string(text.substr(0, 24));
     wito({row});
   }
+  if (served(labeldefcode, imodifa)) {
+    rule(32);
+    wito({defaultsline(labeldefcode)});
+  }
   rule();
   wito({"EXIT .........................99"});
 }
@@ -207,9 +247,12 @@
   if (loadsdefaults(intera)) initialise(ihisto, intera);
   if (!showsmenu(intera)) return;
   menurun(id_shst1, [&] { body(ihisto, imodifa); }, [&](int irep) {
-    // An answer the switch does not serve is ignored; a served one opens its setting in
-    // stored-menu mode, so that menu starts from the stored values.
-    if (served(irep, imodifa)) opensetting(irep, ihisto, mode_stored_menu);
+    // An answer the switch does not serve is ignored. A defaults code resets its group; any
+    // other served code opens its setting in stored-menu mode, so that menu starts from the
+    // stored values.
+    if (!served(irep, imodifa)) return;
+    if (isdefaultscode(irep)) resetsettings(irep, ihisto, imodifa);
+    else opensetting(irep, ihisto, mode_stored_menu);
   });
 }
 
